While a mail check runs, Preferences, Setup Wizard, Message Archive(s), Clear Logfile, Clear Old Log Entries and New Version Check still look usable in the menus, but choosing one does nothing and gives no reason. The same goes for their counterparts in the tray menu. These entries should be greyed out while a check or the version check's download is running, and come back when it ends. The tooltip of a greyed entry should say why it is off, as should the check and filter-update entries. Texts, order, object names and shortcuts of all entries must stay the same.

The menus currently give a false picture during a check. `Clear Logfile` and `Clear Old Log Entries` pass `Busy()` to the activity log, whose two clearing commands do nothing while a check runs. `OpenWindow` returns at once for `TWindowKind::MessageArchive` and for the version check when `Busy()` is true. The setup wizard is documented to do nothing during a check, and the preferences probably pass through the same guard. None of these actions is ever disabled in the menu code, so the user clicks a normal-looking entry and gets silence.

`EnableCheckCommands` already greys the three check commands and the two filter-update items, in the window and in the tray. The missing part is the other group: commands that have nothing to do with starting a check but need the program to be idle. They cannot simply join the existing arrays, because those arrays follow `ChecksOn`, which is also false when there are no profiles. Without a profile, Preferences and Setup Wizard are exactly what the user needs.

So I want a second group with its own condition, and the place to declare membership is where the item is made. A dynamic property on the `QAction`, held in a constant `NeedsIdle`, does that without new members in the class. One helper, `EnableIdleItems`, walks the window's actions and switches the marked ones. The existing code already finds menu actions from the window with `findChild`, so the actions are known to be its descendants.

Declaring membership at creation is awkward as the menus stand, because items are made in several ways. Some go through the local `item` lambda, and others through `AddWindowItem` followed by separate `setShortcut` and `connect` calls. In the tray, three log entries are packed into strings split at newline characters. I want `item` to build on `AddWindowItem`, and a sibling lambda `idleItem` that adds the mark. The preferences, wizard, archive, log-clearing and version entries then each become one call that says what they are.

The tray menu repeats commands of the main menu, and each repeated entry would need the same mark. The log and About entries already solve this by triggering the main menu's action. I extend that to every tray entry that has a counterpart, through a `twin` lambda that also copies the `NeedsIdle` property. Only the entries that show the window and abort the check keep their own connection. A tray entry then cannot disagree with its counterpart about whether it waits.

Triggering through a twin has one consequence to check: `QAction::trigger` does nothing when the target is explicitly disabled. For the check and filter-update entries this is harmless, because `EnableCheckCommands` switches the main and the tray action in the same call. For the idle group, both carry the mark and are switched in the same pass. The exit entry leads to `close()` either way.

Next is the moment of switching. I considered refreshing the state in each menu's `aboutToShow`, but a keyboard shortcut would then keep whatever state the last opened menu left behind, and Ctrl+P could stay dead after a check. Switching around the work itself avoids that. `RunCheck` turns the group off just before `StartCheck`, which covers the dial step as well, and sets it to `!Busy()` once `Guarded` has returned.

Using `!Busy()` there instead of a plain true matters for a second start while dialling. The comment in `RunCheck` says such a start only ends that dial, so an inner `RunCheck` can return while the outer one is still working. If the flags are still set at that point, the entries stay grey and the outer call gives them back. The refresh also sits before the quick-mode branch, so no return path skips it.

`EnableCheckCommands` should refresh the group too, but only when it is called with `on` true. A failed start probably clears the dialling flag after `Guarded` returns and then enables the check commands, and that call has to bring the idle entries back as well. A call with `on` false leaves the group alone, because whoever starts the work has already switched it off. If the engine asks for the check commands while its own flags are still set, `!Busy()` keeps the group off until `RunCheck` finishes.

The version check needs the same treatment for a different reason. The comment in `OpenWindow` says its download lets events run, and the code sets `PrefsOpen` to hold the automatic checks meanwhile. `Busy()` does not look at that flag, as far as its role here suggests, so a second version check or the preferences could be opened inside the first. When the inner one ended, it would probably clear the hold while the outer download was still going on. Turning the group off next to `EnableCheckCommands(false)` closes that route from the menus, and the later enabling call restores it. Clearing the log is briefly unavailable then too, which I accept for one simple rule.

A grey entry still leaves the user guessing, and the menus already have `setToolTipsVisible(true)`. `SwitchItem` therefore sets a tooltip together with the disabled state and clears it again on enabling, after which `QAction` falls back to its text. There are two reasons: a check is running, or no profile exists yet. `EnableCheckCommands` chooses between them by `Config.Profiles.empty()`. The push buttons keep the hints they have, since those describe the command and its key.

Take a run in progress with one profile. Today `mnuPreferences` and `tmPreferences` report enabled, and triggering either has no effect. With the new lines both are disabled, with the tooltip "Not available while a check is running", until the run is over. Now take an empty profile list and `EnableCheckCommands(true)`. Today `mnuCheckEat` is disabled and its `toolTip()` is just "Check and Eat Spam". Afterwards it is still disabled, but the tooltip reads "Set up a mail server in File | Preferences first", while `mnuPreferences` stays enabled because nothing is busy.

The guards behind the commands stay where they are. The menu state is a display of the condition, and `OpenWindow` or the log commands can still be reached in a moment the display does not cover. `Show Logfile`, the rules report, the help entries and Exit are not marked, because nothing in their commands here refuses to work during a check.

A test should pin the state from inside a run, for instance from a fake window opener or a view callback: the six main entries and their four tray counterparts disabled, `mnuShowLog` enabled, and all of them enabled again after the run. It should cover a start that throws, the version check, and an empty profile list with its own tooltip. It is also worth triggering each tray twin once and checking that the main command runs exactly once, because that wiring is what changes most.

@@ -74,6 +74,26 @@
   const char* text = std::getenv("MAILMOAT_TIMER_MINUTE_MS");
   const int ms = text != nullptr ? std::atoi(text) : 0;
   return ms > 0 ? ms : 60000;
+}
+
+// The property that marks the menu items whose commands need an idle program: they are off
+// while a check or the version check runs.
+const char* const NeedsIdle = "needsIdle";
+// Why a menu item is off.
+const char* const BusyHint = "Not available while a check is running";
+const char* const NoProfileHint = "Set up a mail server in File | Preferences first";
+
+// Switches a menu item; while it is off, its tooltip says why.
+void SwitchItem(QAction* action, bool on, const char* whyOff) {
+  action->setEnabled(on);
+  action->setToolTip(on ? QString() : QString(whyOff));
+}
+
+// Switches the items marked with NeedsIdle in every menu of `window`, the tray's included.
+void EnableIdleItems(const QObject& window, bool on) {
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->property(NeedsIdle).toBool()) SwitchItem(action, on, BusyHint);
+  }
 }
 
 // Whether enough of the title bar of a window of `size` at `pos` lies on some screen to take
@@ -224,26 +244,29 @@
 
 void TfrmMain::BuildMenus() {
   const auto item = [this](QMenu* menu, const QString& text, const char* name, const QKeySequence& keys, auto&& slot) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(name);
+    QAction* action = AddWindowItem(menu, text, name);
     if (!keys.isEmpty()) action->setShortcut(keys);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
+  // An item whose command needs an idle program.
+  const auto idleItem = [&item](QMenu* menu, const QString& text, const char* name, const QKeySequence& keys,
+                                auto&& slot) {
+    QAction* action = item(menu, text, name, keys, slot);
+    action->setProperty(NeedsIdle, true);
+    return action;
+  };
 
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
   file->setToolTipsVisible(true);
-  QAction* prefs = AddWindowItem(file, "&Preferences", "mnuPreferences");
-  prefs->setShortcut(QKeySequence("Ctrl+P"));
-  connect(prefs, &QAction::triggered, this, &TfrmMain::ShowPreferences);
-  QAction* wizard = AddWindowItem(file, "&Setup Wizard", "mnuSetupWizard");
-  connect(wizard, &QAction::triggered, this, [this] { OpenSetupWizard(); });
+  idleItem(file, "&Preferences", "mnuPreferences", QKeySequence("Ctrl+P"), &TfrmMain::ShowPreferences);
+  idleItem(file, "&Setup Wizard", "mnuSetupWizard", QKeySequence(), &TfrmMain::OpenSetupWizard);
   file->addSeparator();
-  mnuFilterUpdate = AddWindowItem(file, "&Filter Rules Update", "mnuFilterUpdate");
-  connect(mnuFilterUpdate, &QAction::triggered, this, [this] { OpenWindow(TWindowKind::FilterUpdate); });
-  QAction* report = AddWindowItem(file, "Filter Rules &Report", "mnuRulesReport");
-  connect(report, &QAction::triggered, this, [this] { OpenWindow(TWindowKind::RulesReport); });
+  mnuFilterUpdate = item(file, "&Filter Rules Update", "mnuFilterUpdate", QKeySequence(),
+                         [this] { OpenWindow(TWindowKind::FilterUpdate); });
+  item(file, "Filter Rules &Report", "mnuRulesReport", QKeySequence(),
+       [this] { OpenWindow(TWindowKind::RulesReport); });
   file->addSeparator();
   QAction* exit = item(file, "E&xit", "mnuExit", QKeySequence("Ctrl+X"), [this] { close(); });
   // The desktop's quit key too; the menu shows the documented one.
@@ -257,15 +280,14 @@
   mnuCheckView =
       item(action, "Check and Vie&w Headers", "mnuCheckView", QKeySequence(Qt::Key_F4), &TfrmMain::CheckView);
   action->addSeparator();
-  QAction* archive = AddWindowItem(action, "&Message Archive(s)", "mnuArchive");
-  archive->setShortcut(QKeySequence("Ctrl+A"));
-  connect(archive, &QAction::triggered, this, [this] { OpenWindow(TWindowKind::MessageArchive); });
+  idleItem(action, "&Message Archive(s)", "mnuArchive", QKeySequence("Ctrl+A"),
+           [this] { OpenWindow(TWindowKind::MessageArchive); });
   action->addSeparator();
   item(action, "&Show Logfile", "mnuShowLog", QKeySequence("Ctrl+L"),
        [this] { Guarded("Show Logfile", [this] { Config.ActivityLog.ShowLog(); }); });
-  item(action, "C&lear Logfile", "mnuClearLog", QKeySequence(),
-       [this] { Guarded("Clear Logfile", [this] { Config.ActivityLog.ClearLog(Busy()); }); });
-  item(action, "Clear &Old Log Entries", "mnuOldLog", QKeySequence("Ctrl+Alt+L"), [this] {
+  idleItem(action, "C&lear Logfile", "mnuClearLog", QKeySequence(),
+           [this] { Guarded("Clear Logfile", [this] { Config.ActivityLog.ClearLog(Busy()); }); });
+  idleItem(action, "Clear &Old Log Entries", "mnuOldLog", QKeySequence("Ctrl+Alt+L"), [this] {
     Guarded("Clear Old Log Entries", [this] {
       Config.ActivityLog.ClearOldEntries(Busy(),
                                          [this](int days) { return TdlgOldDays::Ask(days, Config.Registry, this); });
@@ -290,8 +312,8 @@
     item(online, "&Discussion Forums", "mnuForums", QKeySequence(), [this, url = web.Forum] { Ui.OpenUrl(url); });
   online->menuAction()->setVisible(!online->isEmpty());
   help->addSeparator();
-  QAction* version = AddWindowItem(help, "New &Version Check", "mnuVersionCheck");
-  connect(version, &QAction::triggered, this, [this] { OpenWindow(TWindowKind::VersionCheck); });
+  idleItem(help, "New &Version Check", "mnuVersionCheck", QKeySequence(),
+           [this] { OpenWindow(TWindowKind::VersionCheck); });
   item(help, "&About Mailmoat Pro", "mnuAbout", QKeySequence(), [this] {
     {
       TfrmAboutMmt about(Ui, this);
@@ -305,41 +327,35 @@
   pmTray = new QMenu(this);
   pmTray->setObjectName("pmTray");
   pmTray->setToolTipsVisible(true);
-  const auto item = [this](const QString& text, const char* name, auto&& slot) {
-    QAction* action = pmTray->addAction(text);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, slot);
+  // An item that does what the main menu's item `mainName` does, and needs an idle program
+  // when that one does.
+  const auto twin = [this](const QString& text, const char* name, const char* mainName) {
+    QAction* mainItem = findChild<QAction*>(mainName);
+    QAction* action = AddWindowItem(pmTray, text, name);
+    action->setProperty(NeedsIdle, mainItem->property(NeedsIdle));
+    connect(action, &QAction::triggered, mainItem, &QAction::trigger);
     return action;
   };
-  item("&Show Mailmoat", "tmShow", &TfrmMain::RestoreFromTray);
-  QAction* prefs = AddWindowItem(pmTray, "&Preferences", "tmPreferences");
-  connect(prefs, &QAction::triggered, this, &TfrmMain::ShowPreferences);
-  tmFilterUpdate = AddWindowItem(pmTray, "&Filter Update", "tmFilterUpdate");
-  connect(tmFilterUpdate, &QAction::triggered, this, [this] { OpenWindow(TWindowKind::FilterUpdate); });
+  // Showing the window and aborting have no item in the main menu.
+  QAction* show = AddWindowItem(pmTray, "&Show Mailmoat", "tmShow");
+  connect(show, &QAction::triggered, this, &TfrmMain::RestoreFromTray);
+  twin("&Preferences", "tmPreferences", "mnuPreferences");
+  tmFilterUpdate = twin("&Filter Update", "tmFilterUpdate", "mnuFilterUpdate");
   pmTray->addSeparator();
-  tmCheckOnly = item("&Check for Spam", "tmCheckOnly", &TfrmMain::CheckOnly);
-  tmCheckEat = item("Check and &Eat Spam", "tmCheckEat", &TfrmMain::CheckEat);
-  tmCheckView = item("Check and Vie&w Headers", "tmCheckView", &TfrmMain::CheckView);
-  tmAbort = item("A&bort Spam Check", "tmAbort", &TfrmMain::AbortCheck);
+  tmCheckOnly = twin("&Check for Spam", "tmCheckOnly", "mnuCheckOnly");
+  tmCheckEat = twin("Check and &Eat Spam", "tmCheckEat", "mnuCheckEat");
+  tmCheckView = twin("Check and Vie&w Headers", "tmCheckView", "mnuCheckView");
+  tmAbort = AddWindowItem(pmTray, "A&bort Spam Check", "tmAbort");
+  connect(tmAbort, &QAction::triggered, this, &TfrmMain::AbortCheck);
   pmTray->addSeparator();
-  QAction* archive = AddWindowItem(pmTray, "Archived Messages", "tmArchive");
-  connect(archive, &QAction::triggered, this, [this] { OpenWindow(TWindowKind::MessageArchive); });
-  // The log items do what the main menu's do.
-  for (const char* pair : {"Display &Log File\nmnuShowLog\ntmShowLog", "Clea&r Log File\nmnuClearLog\ntmClearLog",
-                           "Clear &Old Log Entries\nmnuOldLog\ntmOldLog"}) {
-    const QStringList parts = QString(pair).split('\n');
-    QAction* twin = findChild<QAction*>(parts[1]);
-    QAction* action = pmTray->addAction(parts[0]);
-    action->setObjectName(parts[2]);
-    connect(action, &QAction::triggered, twin, &QAction::trigger);
-  }
+  twin("Archived Messages", "tmArchive", "mnuArchive");
+  twin("Display &Log File", "tmShowLog", "mnuShowLog");
+  twin("Clea&r Log File", "tmClearLog", "mnuClearLog");
+  twin("Clear &Old Log Entries", "tmOldLog", "mnuOldLog");
   pmTray->addSeparator();
-  QAction* about = findChild<QAction*>("mnuAbout");
-  QAction* trayAbout = pmTray->addAction("&About Mailmoat");
-  trayAbout->setObjectName("tmAbout");
-  connect(trayAbout, &QAction::triggered, about, &QAction::trigger);
+  twin("&About Mailmoat", "tmAbout", "mnuAbout");
   pmTray->addSeparator();
-  item("E&xit Mailmoat", "tmExit", [this] { close(); });
+  twin("E&xit Mailmoat", "tmExit", "mnuExit");
 }
 
 void TfrmMain::BuildStatusBar() {
@@ -461,10 +477,14 @@
   // A second start while dialling only ends that dial; the mode of the first command stays.
   if (!Config.Dialing) Config.CheckAndView = view;
   bool failed = true;
+  // Off from the dial step on. A second start that only ended a dial may return while the
+  // first one still works: the items come back once nothing is busy.
+  EnableIdleItems(*this, false);
   Guarded("Check", [&] {
     StartCheck(Config, Context.Ras, Context.View, Context.Pop3, eat);
     failed = false;
   });
+  EnableIdleItems(*this, !Busy());
   // A quick start makes one attempt: the program ends with its run, or at once when the
   // run could not start (a failed dial), instead of waiting hidden for the next tick.
   if (Config.QuickMode && !Busy()) {
@@ -538,13 +558,15 @@
 
 void TfrmMain::OpenWindow(TWindowKind kind) {
   // The version check has no window: its download lets events run, so no check may start
-  // inside it (nor it inside a check), and the count of automatic checks holds meanwhile.
+  // inside it (nor it inside a check), the count of automatic checks holds meanwhile, and
+  // the menu items that need an idle program are off, a second version check among them.
   const bool versionCheck = kind == TWindowKind::VersionCheck;
   if ((kind == TWindowKind::MessageArchive || versionCheck) && Busy()) return;
   // No hourglass here: a window shows its own while it loads, and the user works in it with
   // the normal cursor.
   if (versionCheck) {
     EnableCheckCommands(false);
+    EnableIdleItems(*this, false);
     Config.PrefsOpen = true;
   }
   Guarded("Opening the window", [&] { Context.Windows.Open(kind, this); });
@@ -565,10 +587,14 @@
 
 void TfrmMain::EnableCheckCommands(bool on) {
   ChecksOn = on && !Config.Profiles.empty();
+  const char* whyOff = Config.Profiles.empty() ? NoProfileHint : BusyHint;
   for (QPushButton* b : {btnCheckOnly, btnCheckView, btnCheckEat}) b->setEnabled(ChecksOn);
   for (QAction* a : {mnuCheckEat, mnuCheckOnly, mnuCheckView, tmCheckOnly, tmCheckEat, tmCheckView})
-    a->setEnabled(ChecksOn);
-  for (QAction* a : {mnuFilterUpdate, tmFilterUpdate}) a->setEnabled(ChecksOn);
+    SwitchItem(a, ChecksOn, whyOff);
+  for (QAction* a : {mnuFilterUpdate, tmFilterUpdate}) SwitchItem(a, ChecksOn, whyOff);
+  // The items that need an idle program do not depend on a profile. Whoever starts the work
+  // switches them off; here they only come back, once nothing is busy.
+  if (on) EnableIdleItems(*this, !Busy());
 }
 
 void TfrmMain::EnableAbort(bool on) {
